The zlib reference in the ZIP reading benchmark gives no reason when it cannot read an archive. A record it does not recognise, or an entry whose sizes follow its data, just ends the walk with a short byte count. An unsupported method, a failed inflate or a CRC-32 mismatch returns a bare 0. In these cases it should return 0 and say on stderr which record failed and why, so that a broken run can be understood.

`inflateAllWithZlib` has one result, a byte count, and that count has to stand for every kind of failure. The loop runs while a local header signature is found at `pos`, and whatever else it meets there counts as a normal end, so `total` is returned as it stands. A failed inflate and a CRC-32 mismatch both return 0 with no explanation. The walk also reads the sizes and CRC-32 from the local header without looking at the flags, although bit 3 says that those values come after the data.

A stored entry with that bit set shows the worst case. Suppose two entries of 65536 bytes are followed by one whose header has flag 8 and zeros for both sizes and the CRC-32. Today the CRC-32 over zero bytes is 0, so it matches, nothing is added to `total`, and `pos` moves to the first byte of the entry's own content. Unless that content happens to begin like a local header, the loop stops and the function returns 131072, as if the archive simply held two entries. With the change, it prints "zlib: entry 2 at byte N: its sizes follow its data", where N is the offset of that header, and returns 0. An entry with method 12 goes wrong differently: `content` stays on the packed bytes, so they are compared with the CRC-32 of the unpacked content, and the bare 0 looks like corruption. The new message says that the entry is neither stored nor deflated.

I considered making the reference read entries with a data descriptor, by searching for the descriptor's signature. `ZipReader` does that, but here it would add a scan to what is meant to be the floor of the work, and the archive's own writer probably never produces such entries. Refusing them with a reason is enough. The return value stays a `size_t` with 0 for failure, so the call needs no change, and whatever the caller reports about a wrong count simply follows the new line. A small `fail` lambda holds the message format and captures `index` and `pos`, which keeps each check inside the loop on one line.

The end of the walk needs its own check. `ZipReader::serialize` writes the local records, then the central directory, so a sound archive has the signature 0x02014b50 where the loop stops. Anything else there, including too few bytes left for a local header, now fails. The length is tested before the signature is read, because `pos` may be at the end of the archive by then.

The additional work in the timed path is one flags read, a few comparisons and a counter per entry, which should be negligible beside inflating and checksumming the content. A sound archive must still give the same total and print nothing from this function. Beyond that, it is worth checking archives with flag bit 3 set, an unknown method, a changed content byte and an overwritten signature after the first entry: each should return 0 and name the right index.

@@ -54,15 +54,26 @@
   return v;
 }
 
-// The floor: walks the local entries of the archive, inflates each deflated one into a buffer of
-// its declared size, checks every entry's size and CRC-32. Returns the content bytes checked.
+// The floor: walks the local entries of the archive up to its central directory, inflates each
+// deflated one into a buffer of its declared size and checks that it fills it, and checks every
+// entry's CRC-32. Returns the content bytes checked, or 0 after saying on stderr which record it
+// could not read and why; entries whose sizes follow their data are refused as well.
 size_t inflateAllWithZlib(const uint8_t* archive, size_t length) {
   std::vector<uint8_t> out;
   size_t total = 0;
   size_t pos = 0;
+  int index = 0;
+  const auto fail = [&](const char* reason) -> size_t {
+    std::fprintf(stderr, "zlib: entry %d at byte %zu: %s\n", index, pos, reason);
+    return 0;
+  };
   while (pos + 30 <= length && readLE(archive + pos, 4) == 0x04034b50) {
     const uint8_t* head = archive + pos;
-    const uint32_t method = readLE(head + 8, 2), crc = readLE(head + 14, 4);
+    const uint32_t flags = readLE(head + 6, 2), method = readLE(head + 8, 2);
+    const uint32_t crc = readLE(head + 14, 4);
+    // Bit 3: the header's sizes and CRC-32 are not filled in, a data descriptor has them.
+    if (flags & 8) return fail("its sizes follow its data");
+    if (method != 0 && method != 8) return fail("neither stored nor deflated");
     const uint32_t packed = readLE(head + 18, 4), size = readLE(head + 22, 4);
     const uint8_t* data = head + 30 + readLE(head + 26, 2) + readLE(head + 28, 2);
     const uint8_t* content = data;
@@ -77,12 +88,17 @@
       const int rc = inflate(&z, Z_FINISH);
       const bool whole = rc == Z_STREAM_END && z.total_out == size;
       inflateEnd(&z);
-      if (!whole) return 0;
+      if (!whole) return fail("does not inflate to its declared size");
       content = out.data();
     }
-    if (crc32(0, content, size) != crc) return 0;
+    if (crc32(0, content, size) != crc) return fail("CRC-32 mismatch");
     total += size;
     pos = size_t(data - archive) + packed;
+    ++index;
+  }
+  // The central directory follows the last entry; anything else means the walk went astray.
+  if (pos + 4 > length || readLE(archive + pos, 4) != 0x02014b50) {
+    return fail("neither a whole local header nor the central directory");
   }
   return total;
 }
